The mixed-case conversion of all-capital record text is hard to work on. apply_reserved_words holds the whole-word test, the replacement, the capital after ":" and ".", and two near-identical phrase repairs in a single body. to_mixed_case likewise spells out its character loops inline. The letter that follows a row of full stops is also searched for again from each stop. Please restructure this code so that every casing rule can be read and changed on its own, and a further phrase repair needs no new loop. The converted text must stay exactly as it is today, because entry pages and stored records depend on it.

The casing code has grown into two functions that do too much. apply_reserved_words walks the reserved words, decides whether each hit is a whole word, copies the replacement, capitalizes after ":" and ".", and then repairs two phrases. These are separate rules, but a reader has to hold the entire body in mind to change any of them. I want each rule in its own small function, with apply_reserved_words reduced to the order in which they run.

The whole-word test is the hardest part to read at present. It fills a mutable bool called replace through an if and an else, and then adjusts it again when single_a is true. It also sits inside a search loop whose advance depends on an early break. As a predicate with early returns, the same test reads as one condition after another, and the search loop only has to search and advance.

The conditions of that test must be kept exactly. At position 0 the only requirement is that the next character is not a letter. Elsewhere the previous character must not be a letter, and the next must lie outside the range from 'A' to 'z'. That range also contains some punctuation, "]" among it, so the two branches are not interchangeable: with a reserved word "Dna", the text "Dna] x" is replaced at the start, while the one in "x [Dna]" is left alone. It is tempting to unify both branches on is_letter, but that would change output, so I keep the difference and say so in the comment.

The lone "A" has one more condition: away from the start it must stand between two spaces. At position 0 this condition does not apply today, because it sits in the else branch. In the predicate the position 0 case returns first, so the condition still cannot reach it.

The replacement loop needs the same care. Today the search resumes at at + n and stops when that reaches the text length, where n is the row's length field and not the length of the word. I carry that over as a from offset with the loop condition from < length. The number of bytes copied stays the smallest of n, the replacement's length and the bytes left in the text, so the text cannot grow and its terminator is never overwritten. That also means one length computed up front is valid for all rows.

For the capital after ":" and ".", the present code starts an inner scan at every stop and runs to the next letter. In a row of stops, each one repeats nearly the same scan. With six full stops and no letter after them, the inner loop takes 5 + 4 + 3 + 2 + 1 = 15 steps to find nothing. A single pass with a pending flag gives the same result: a stop sets the flag, and the next letter is capitalized and clears it. Any further stop before that letter merely sets the flag again.

The two phrase repairs differ in three values only: the phrase, the offset of the letter to capitalize, and whether a digit must stand right before the phrase. A small constant table with those three values lets one loop serve both. The offsets are 1 for " a Resolution" and 13 for "Ribonuclease a", as in the present assignments to hit[1] and hit[13]. A new repair of this sort then becomes a new row.

I considered moving these phrases into the reserved words instead, since they look like data already. That does not fit. The reserved-word rule demands a non-letter before the word but has no way to demand a digit, and reserved_words is filled from a data file that is outside this change. The repairs also have to run after the reserved words, because a row that turns "A" into "a" is probably what makes them necessary. A local table keeps that order explicit.

In to_mixed_case the loops become named steps. The test for an existing lowercase letter fits std::any_of, removing '*' and '$' fits std::remove_if, and <algorithm> is already used here for std::min. The loop that capitalizes each letter after a non-letter moves into a function unchanged in logic. The early return stays right after normalize_formula_spaces, so text that already has a lowercase letter still gets only the spacing step.

The casts around std::toupper, std::tolower, std::islower and std::isdigit are repeated throughout this code. They are needed, since passing a negative char to these functions is undefined. I put them in one-line helpers beside is_letter, which already follows that pattern, so the casing functions no longer carry them.

Take "RIBONUCLEASE A AT 2 A RESOLUTION", and suppose the reserved words contain "A" with the replacement "a" and length 1. The generic casing gives "Ribonuclease A At 2 A Resolution". The reserved word then hits at offsets 13, 15 and 20. The hits at 13 and 20 stand between spaces and become "a", while the one at 15 is followed by "t" and stays. The phrase repairs restore both letters, so the result is "Ribonuclease A At 2 A Resolution" under the present lines and under the new ones.

A second input shows the search bounds. For "Dna-Dna" with a row "Dna", "DNA", 3, the first hit is at 0 and is followed by "-", so it is replaced, and the search resumes at 3. The second hit is at 4, with "-" before it and the terminator after it, so it is replaced too. The next offset is 7, which equals the text length, and the loop ends. Both versions give "DNA-DNA".

Callers need no change. The entry page texts and the record store call to_mixed_case on their own buffers, and the tests call apply_reserved_words directly, including with a null pointer. Both signatures, both null checks and the returned first character stay. An empty text still passes through: none of the loops finds anything to do, and upper-casing the terminator leaves it a terminator.

Tests should pin the places where a rewrite could drift. Useful cases are a reserved word before "]" at the start and in the middle of a text, a lone "A" at position 0 and between spaces, and a replacement shorter than its length field. I would add several stops before one letter, such as "x...b" giving "x...B", and " a Resolution" with and without a digit before it. Repeated phrases in one text are worth a case as well, because the shared loop skips a non-matching hit with continue and must still move on to the next.

@@ -4,7 +4,8 @@
  * come from the global tables record_tokens and jrnl_tokens, chosen by the journal flag. Every
  * layout function reads them through the bounds-checked field_of. to_mixed_case applies its
  * generic casing first and then apply_reserved_words, so reserved replacements override the
- * casing. A last step capitalizes the first character.
+ * casing. A last step capitalizes the first character. Each casing rule is a function of its own in
+ * the unnamed namespace; the two public functions only fix the order in which the rules run.
  */
 #include "refdata/RecordText.h"
 
@@ -20,6 +21,19 @@
 #include "refdata/ResidueTables.h"
 
 namespace {
+
+// A phrase in which one letter must be a capital although the reserved words may have written it
+// small.
+struct PhraseCapital {
+    const char* phrase;
+    size_t letter;     // offset of that letter in the phrase
+    bool after_digit;  // applies only where a digit stands right before the phrase
+};
+
+constexpr PhraseCapital kPhraseCapitals[] = {
+    {" a Resolution", 1, true},  // "2 a Resolution" becomes "2 A Resolution"
+    {"Ribonuclease a", 13, false},
+};
 
 // An unset table, or a token or field out of range, gives null. Callers then write nothing instead
 // of indexing past the table.
@@ -36,6 +50,22 @@
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
+bool is_lower(char c) {
+    return std::islower(static_cast<unsigned char>(c)) != 0;
+}
+
+bool is_digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+char upper_case(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+char lower_case(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // Writes text into line at column, keeping the line's last byte for the
 // terminator.
 void put(char* line, size_t line_size, int column, const char* text) {
@@ -45,6 +75,75 @@
         static_cast<size_t>(column) >= line_size - 1)
         return;
     std::snprintf(line + column, line_size - static_cast<size_t>(column), "%s", text);
+}
+
+// Whether the reserved word found at offset `at` stands there as a whole word. At the start, the
+// next character must not be a letter. Elsewhere, the previous character must not be a letter and
+// the next must lie outside 'A'..'z', a range that also holds "[", "]" and "_". A lone "A" must
+// then also sit between spaces.
+bool is_whole_word(const char* text, size_t length, size_t at, const ReservedWord& w) {
+    const size_t end = at + static_cast<size_t>(w.length);
+    const char after = end < length ? text[end] : '\0';
+    if (at == 0) return !is_letter(after);
+    const char before = text[at - 1];
+    if (is_letter(before) || (after >= 'A' && after <= 'z')) return false;
+    return std::strcmp(w.word, "A") != 0 || (before == ' ' && after == ' ');
+}
+
+// Writes the replacement over each whole-word occurrence. The copy never exceeds the word's length
+// or the end of the text, so the text never grows. The search resumes after the word.
+void replace_reserved_word(char* text, size_t length, const ReservedWord& w) {
+    if (w.word[0] == '\0' || w.length <= 0) return;
+    const size_t n = static_cast<size_t>(w.length);
+    const size_t replacement_length = std::strlen(w.replacement);
+    for (size_t from = 0; from < length;) {
+        const char* hit = std::strstr(text + from, w.word);
+        if (hit == nullptr) return;
+        const size_t at = static_cast<size_t>(hit - text);
+        if (is_whole_word(text, length, at, w))
+            std::memcpy(text + at, w.replacement, std::min({n, replacement_length, length - at}));
+        from = at + n;
+    }
+}
+
+// Capitalizes the first letter after ":" and ".". Non-letters such as spaces and digits are
+// skipped, so "x. 2b" becomes "x. 2B".
+void capitalize_after_stops(char* text) {
+    bool pending = false;
+    for (char* p = text; *p != '\0'; ++p) {
+        if (*p == ':' || *p == '.') {
+            pending = true;
+        } else if (pending && is_letter(*p)) {
+            *p = upper_case(*p);
+            pending = false;
+        }
+    }
+}
+
+void capitalize_in_phrases(char* text) {
+    for (const PhraseCapital& c : kPhraseCapitals) {
+        for (char* hit = std::strstr(text, c.phrase); hit != nullptr;
+             hit = std::strstr(hit + 1, c.phrase)) {
+            if (c.after_digit && (hit == text || !is_digit(hit[-1]))) continue;
+            hit[c.letter] = upper_case(hit[c.letter]);
+        }
+    }
+}
+
+void drop_case_marks(char* text) {
+    char* end = std::remove_if(text, text + std::strlen(text),
+                               [](char c) { return c == '*' || c == '$'; });
+    *end = '\0';
+}
+
+// Capitalizes each letter after a non-letter and makes the other letters small.
+void capitalize_words(char* text) {
+    // The flag starts true, so the first letter is capitalized.
+    bool after_other = true;
+    for (char* p = text; *p != '\0'; ++p) {
+        *p = after_other ? upper_case(*p) : lower_case(*p);
+        after_other = !is_letter(*p);
+    }
 }
 
 }  // namespace
@@ -157,50 +256,11 @@
     if (text == nullptr) return;
     const size_t length = std::strlen(text);
     for (int r = 0; r < reserved_word_count; ++r) {
-        const ReservedWord& w = reserved_words[r];
-        if (w.word[0] == '\0' || w.length <= 0) continue;
-        const size_t n = static_cast<size_t>(w.length);
-        const bool single_a = std::strcmp(w.word, "A") == 0;
-        // A match is replaced only as a whole word. At the start, the next character must not be a
-        // letter. Elsewhere, the previous character must not be a letter and the next must lie
-        // outside 'A'..'z'. A lone "A" must also sit between spaces. The copy never exceeds the
-        // word's length, so the text never grows. The search resumes after the word.
-        for (char* hit = std::strstr(text, w.word); hit != nullptr;) {
-            const size_t at = static_cast<size_t>(hit - text);
-            const char after = at + n < length ? text[at + n] : '\0';
-            bool replace;
-            if (at == 0) {
-                replace = !is_letter(after);
-            } else {
-                const char before = text[at - 1];
-                replace = !is_letter(before) && !(after >= 'A' && after <= 'z');
-                if (single_a) replace = replace && before == ' ' && after == ' ';
-            }
-            if (replace) {
-                const size_t count = std::min({n, std::strlen(w.replacement), length - at});
-                std::memcpy(hit, w.replacement, count);
-            }
-            if (at + n >= length) break;
-            hit = std::strstr(text + at + n, w.word);
-        }
-    }
-    // A capital after ":" and ".".
-    for (size_t i = 0; i < length; ++i) {
-        if (text[i] != ':' && text[i] != '.') continue;
-        // Non-letters such as spaces and digits are skipped, so "x. 2b" becomes "x. 2B".
-        size_t j = i + 1;
-        while (j < length && !is_letter(text[j])) ++j;
-        if (j < length)
-            text[j] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[j])));
-    }
-    for (char* hit = std::strstr(text, " a Resolution"); hit != nullptr;
-         hit = std::strstr(hit + 1, " a Resolution")) {
-        // For example, "2 a Resolution" becomes "2 A Resolution".
-        if (hit > text && std::isdigit(static_cast<unsigned char>(hit[-1]))) hit[1] = 'A';
-    }
-    for (char* hit = std::strstr(text, "Ribonuclease a"); hit != nullptr;
-         hit = std::strstr(hit + 1, "Ribonuclease a"))
-        hit[13] = 'A';
+        replace_reserved_word(text, length, reserved_words[r]);
+    }
+    // These two run last, since they correct what the replacements leave small.
+    capitalize_after_stops(text);
+    capitalize_in_phrases(text);
 }
 
 // Text that already has a lowercase letter is only space-normalized, and its first character is
@@ -209,22 +269,10 @@
 char to_mixed_case(char* text) {
     if (text == nullptr) return '\0';
     normalize_formula_spaces(text);
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (std::islower(static_cast<unsigned char>(*p))) return text[0];
-    }
-    char* out = text;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p != '*' && *p != '$') *out++ = *p;
-    }
-    *out = '\0';
-    // The flag starts true, so the first letter is capitalized.
-    bool after_other = true;
-    for (char* p = text; *p != '\0'; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        *p = static_cast<char>(after_other ? std::toupper(c) : std::tolower(c));
-        after_other = !is_letter(*p);
-    }
+    if (std::any_of(text, text + std::strlen(text), is_lower)) return text[0];
+    drop_case_marks(text);
+    capitalize_words(text);
     apply_reserved_words(text);
-    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    text[0] = upper_case(text[0]);
     return text[0];
 }
